In the scale test's setup, the list of controls whose edges are checked is hard to read. Every row repeats a tuple type and a pointer cast, and the meaning of the final number is not stated. Make the rows plain data with self-explanatory parts, checking the same edges.

The loop in `initTestCase` iterates over a braced list of four `std::tuple` values, each holding a name, a control and a depth. The compiler deduces one `std::initializer_list` element type from that list, so all four tuples must have exactly the same type. `StaticText1`, `Panel3`, `Panel4` and `BitBtn1` do not share one pointer type, which is why each row casts its member to `toolkit::TControl *`. The casts are upcasts that an ordinary conversion would do implicitly. They take up most of each row and hide the few values that differ. The tuple also gives its third element no name where the rows are written, so the reader has to look at the structured binding above to learn that 4.0 is a depth.

I replace the tuples with a small local aggregate, `EdgedControl`, that has the members `name`, `control` and `depth`, and an array of it. The element type is then stated once, and each control converts to `const toolkit::TControl &` without a cast. I could instead spell out the tuple type once in an explicit `std::initializer_list`, which would also remove the casts, but the elements would still be known only by position. I keep the struct inside the function because it describes only this list. The structured binding still works on an aggregate, so the loop header barely changes.

Take the Start panel. Today its row is a tuple of "Start panel", `Panel4` cast to the base pointer, and 8.0, and the loop passes `*control` to `windowRect`. With the aggregate, the row is "Start panel", `*form.Panel4` and 8.0, and the loop passes `control` directly. In both cases `walksAround` receives the same name, rectangle and depth. A row added later with a depth of 4 instead of 4.0 fails type deduction today, because its tuple would hold an `int`. In the aggregate, the constant 4 simply converts to `double`.

The order of the rows stays the same, so the walks are appended to `walks_` in the same order as before. The reference member requires a control that exists, but the present loop already dereferences each pointer, so this adds no new precondition. The `<tuple>` include has probably no other user in this test, so it goes as well. No new case is needed, because the checks that use these walks receive the same input.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <tuple>
 
 using support::TestWindow;
 
@@ -117,12 +116,19 @@
         form.Show(); // lays the window out as the runner's is
         QApplication::processEvents();
         const QRect pageControl = windowRect(form, *form.PageControl1);
-        for (const auto &[name, control, depth] :
-             {std::tuple {"result box", static_cast<toolkit::TControl *>(form.StaticText1), 4.0},
-              std::tuple {"upper panel", static_cast<toolkit::TControl *>(form.Panel3), 4.0},
-              std::tuple {"Start panel", static_cast<toolkit::TControl *>(form.Panel4), 8.0},
-              std::tuple {"close button", static_cast<toolkit::TControl *>(form.BitBtn1), 4.0}}) {
-            const auto around = walksAround(name, windowRect(form, *control), depth);
+        struct EdgedControl {
+            const char *name;
+            const toolkit::TControl &control;
+            double depth; // of the walks into it, in logical pixels
+        };
+        const EdgedControl edgedControls[] {
+            {"result box", *form.StaticText1, 4.0},
+            {"upper panel", *form.Panel3, 4.0},
+            {"Start panel", *form.Panel4, 8.0},
+            {"close button", *form.BitBtn1, 4.0},
+        };
+        for (const auto &[name, control, depth] : edgedControls) {
+            const auto around = walksAround(name, windowRect(form, control), depth);
             walks_.insert(walks_.end(), around.begin(), around.end());
         }
         // The page frame lies below the 20-pixel tab strip; the active tab's left edge starts
